Writing an SVG of a detailed mesh does more number formatting than it needs, because a vertex shared by several triangles is converted to text again for each of them. Make drawing the triangles cheaper for such meshes, with the SVG output staying byte for byte the same.

The triangle loop of WriteSvg looks up the three corners of a triangle as a, b and c and calls x and y on each, so a triangle costs six Number calls, whatever was formatted before it. The triangles are indexed, and neighbours normally refer to the same vertices, so the loop keeps producing text it has already produced. It also joins the pieces with a chain of operator+, which builds a temporary string for the whole triangle before appending it to path.

The text of a point depends only on the vertex, minX, maxY and margin, and none of these change while the paths are written. I can therefore format the vertices of a mesh once, into a vector parallel to mesh.vertices, and let the triangles pick their corners by index. A map keyed by coordinates would also catch equal points stored twice, but it would need hashing or comparing for each corner, while the indices already give a direct lookup. Appending the letters and the prepared texts straight to path removes the temporary as well. A small point lambda beside x and y keeps the "x y" form next to the mapping it relies on.

Take a 30 by 30 square with its lower left corner at the origin, a margin of 6 and the indices 0 1 2 0 2 3. Today its two triangles make twelve Number calls; with the prepared texts "6 36", "36 36", "36 6" and "6 6" there are eight. The path data is M6 36L36 36L36 6ZM6 36L36 6L6 6Z both ways. A lone triangle with three vertices needs six calls either way, so it gains nothing there.

The cost is one short string per vertex, held only while its mesh is written. A vertex that no triangle uses would now be formatted for nothing, and a solid that repeats vertices to give them different normals probably gains less than a flat mesh. The indices need the same guarantee as before, since they now index a vector of the same size as mesh.vertices. A test should compare the complete SVG text for a mesh with shared corners, and include a second mesh so that texts carried over from the first would show up.

@@ -122,6 +122,8 @@
     auto x = [&](double value) { return Number(value - minX + margin); };
     // With maxY 30 and a margin of 6, height 30 lands at 6 and height 0 at 36.
     auto y = [&](double value) { return Number(maxY - value + margin); };
+    // A point as path data has it, without the command letter: "6 36".
+    auto point = [&](const vqk::Vector3& v) { return x(v.x) + " " + y(v.y); };
     // Outline strokes stay visible at small sizes and in proportion at large ones.
     const double line = std::max(0.75, source.sizePx / 64.0);
 
@@ -148,14 +150,20 @@
     for (const PlacedMesh& mesh : meshes) {
         if (mesh.indices.empty()) continue;
         std::string path = "<path d=\"";
+        // Triangles share corners, so each vertex is formatted once and its text looked up below.
+        std::vector<std::string> points;
+        points.reserve(mesh.vertices.size());
+        for (const vqk::Vector3& v : mesh.vertices) points.push_back(point(v));
         // Each triangle is a closed subpath of one path per mesh, with z dropped. Indices are not
         // checked here, as RunMesh skips a mesh with an index beyond its vertices.
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            const vqk::Vector3& a = mesh.vertices[mesh.indices[t]];
-            const vqk::Vector3& b = mesh.vertices[mesh.indices[t + 1]];
-            const vqk::Vector3& c = mesh.vertices[mesh.indices[t + 2]];
-            path += "M" + x(a.x) + " " + y(a.y) + "L" + x(b.x) + " " + y(b.y) + "L" + x(c.x) +
-                    " " + y(c.y) + "Z";
+            path += 'M';
+            path += points[mesh.indices[t]];
+            path += 'L';
+            path += points[mesh.indices[t + 1]];
+            path += 'L';
+            path += points[mesh.indices[t + 2]];
+            path += 'Z';
         }
         Put(stream, path + "\"/>\n");
     }
